Saving as PSD fails when a layer or its mask is so wide that one of its compressed rows takes more than 65535 bytes. The save stops with the width and height limit error, even though the canvas itself may be well within that limit. PSD can store channel data uncompressed, and that form has no row byte counts to overflow. Such a document should save as PSD with the affected channels intact. Channels whose rows fit should stay compressed as they are now, PSB output should not change, and a channel too large for PSD's 32-bit length should still be refused.

The failure comes from the `counts` lambda in `flush_channels`. It writes one byte count per coded row, and for PSD that count is a 16-bit value. When a count is above 0xFFFF, the lambda returns `Error_FioPsdHxV`, so the whole save ends there. The count must not be cut to 16 bits, so the check is right, but giving up is harsher than the format requires. The message behind that error speaks of the 30000 px canvas limit, which is confusing when the canvas is smaller and only one layer reaches far outside it.

PackBits makes incompressible data slightly larger, because `packbits_bound` allows one header byte for every 128 bytes. A row of 65026 pixels without runs codes to 65026 + 509 = 65535 bytes, which still fits. A row of 65027 pixels codes to 65536 bytes, which does not. The trigger is therefore a layer or mask more than twice as wide as the widest PSD canvas, with content that compresses badly. That is rare, but the user has no obvious way to connect the error to the layer that causes it.

In the layered part of the file, every channel starts with its own compression code. The loop at the end of `flush_channels` writes that code as 1 for each channel, followed by the counts and the coded rows. Code 0 means raw rows, one byte per pixel, with no count table. A channel that cannot be described with 16-bit counts can therefore be stored raw, while its neighbours in the same layer stay compressed. I prefer this to making the whole layer raw, since the alpha channel of a wide layer is often flat and codes to almost nothing.

Another way would be to decide before coding, from the width alone, and keep raw planes instead of coded streams. That would make a wide but flat layer raw although its coded rows are short, and it would change files that save correctly today. Testing the actual row counts after coding avoids both problems. The counts are already in `row_counts` when `flush_channels` runs, so the test is one pass over the channel's entries. For PSB it returns false at once, because the counts there have 32 bits.

By then the original pixels are gone and only the coded streams remain. I do not want to read the layer a second time, so the raw form comes from decoding what was just coded. For each row I read its byte count from the stream, expand it with `packbits_decode` at step 1 and offset 0, and write the result. `w.coded` held each of these rows when it was encoded, so it is large enough. `w.pixels` is sized for the widest row at four bytes per pixel, so one row at one byte per pixel fits easily. Its earlier contents should no longer be needed at that point, since every row has already gone into the streams.

The decoder needs the row width, which `flush_channels` does not receive. `ensure_rows` does receive it and currently discards it with `(void)width`. Keeping it in the writer as `row_width` gives that parameter a purpose and leaves the signature of `flush_channels` and its calls alone. The value always belongs to the set of channels being coded, because `ensure_rows` prepares the streams for that same set.

Take a layer 70000 pixels wide and 10 rows high, with noise in the colour channels and a solid alpha. A noise row codes to 70000 + 547 = 70547 bytes, so today the first count of the first colour channel ends the save with `Error_FioPsdHxV`. With the new lines that channel becomes code 0 followed by 700000 bytes, and its stored length is 700002. An alpha row codes to 547 repeat packets, or 1094 bytes, so that channel keeps code 1 and its length stays 2 + 20 + 10940 = 10962.

A raw channel can also be too long for the 32-bit length of PSD. Its size is known before anything is written, so I check it first and return the same error that such a document gets now. Waiting until the length is stored would probably give the same result, but only after gigabytes of useless output.

The merged image uses the other branch, which has one compression code for all channels, so a per-channel fallback does not apply there. It does not need one either: a PSD canvas is at most 30000 pixels wide, so its coded rows stay near 30235 bytes. I keep the check in `counts` as a guard against a truncated count and correct its comment, which would otherwise describe the old limitation.

A test should save widths of 65026 and 65027 with run-free rows and expect code 1 for the first and code 0 for the second. It should also compare the raw bytes with the source pixels, cover a layer that mixes raw and coded channels, and include a wide mask. The same document saved as PSB should still have code 1 throughout. The program's own reader probably handles code 0 with rows already, because `stride_copy` is described as placing raw rows, but a round trip should confirm it.

@@ -85,6 +85,9 @@
     u32* row_counts; // per channel: the byte count of each row
     // Counted in table entries, not bytes.
     u32 row_capacity;
+    // Pixels in a row of the channels being coded, which is also the byte count of one raw row.
+    // Set by ensure_rows.
+    u32 row_width;
     SectorMemoryStream* streams[PSD_CHANNELS_MAX];
 };
 
@@ -587,7 +590,8 @@
         w.streams[i] = memstream_create(4096, true);
         if (!w.streams[i]) return ERR_NOMEM;
     }
-    (void)width;
+    // Kept for write_raw_channel, which has to expand the coded rows again.
+    w.row_width = width;
     return 0;
 }
 
@@ -605,16 +609,52 @@
     return 0;
 }
 
+// Whether channel i has a coded row longer than the 16-bit row count of PSD can tell. Pixels
+// without runs code to a little more than a byte each, so it takes a layer or mask more than twice
+// as wide as the widest PSD canvas: 65027 such pixels give 65536 bytes. PSB counts have 32 bits.
+bool has_long_row(const Writer& w, u32 i, u32 rows)
+{
+    if (w.psb) return false;
+    for (u32 y = 0; y < rows; y++)
+        if (w.row_counts[(size_t)i * rows + y] > 0xFFFF) return true;
+    return false;
+}
+
+// Writes channel i without compression: code 0, then the rows at one byte per pixel and no table
+// of counts. The rows are expanded from the channel's coded stream, which saves reading the layer
+// a second time; w.pixels and w.coded are free once every row has been coded.
+ErrorCode write_raw_channel(Writer& w, u32 i, u32 rows, u64* length)
+{
+    const u32 width = w.row_width;
+    const u64 size = 2 + (u64)rows * width;
+    // The size is known beforehand, so a channel too long for the 32-bit length of PSD is refused
+    // before any of it is written.
+    if (size > 0xFFFFFFFFu) return Error_FioPsdHxV;
+    if (ErrorCode e = memstream_seek(w.streams[i], 0, STREAM_ORIGIN_SET)) return e;
+    if (ErrorCode e = put16(w, 0)) return e;
+    for (u32 y = 0; y < rows; y++) {
+        const u32 coded = w.row_counts[(size_t)i * rows + y];
+        if (ErrorCode e = memstream_read(w.streams[i], w.coded, coded)) return e;
+        if (ErrorCode e = packbits_decode(w.pixels, w.coded, width, 1, 0, coded)) return e;
+        if (ErrorCode e = put(w, w.pixels, width)) return e;
+    }
+    *length = size;
+    return 0;
+}
+
 // Writes the compression code, the row counts and the coded rows of the
-// channels [0, n); the stored length of each goes to lengths.
+// channels [0, n); the stored length of each goes to lengths. A layer channel
+// whose row counts do not fit the file is written raw instead.
 ErrorCode flush_channels(Writer& w, u32 n, u32 rows, u64* lengths, bool tables_first)
 {
     const u32 count_size = w.psb ? 4 : 2;
     auto counts = [&](u32 i) -> ErrorCode {
         for (u32 y = 0; y < rows; y++) {
             const u32 v = w.row_counts[(size_t)i * rows + y];
-            // A PSD row count has 16 bits: a longer coded row (a layer far
-            // wider than any PSD canvas) needs the large document form.
+            // A PSD row count has 16 bits. Layer channels with a longer row
+            // are written raw and do not come here, and the rows of the
+            // merged image are no wider than a PSD canvas: this only makes
+            // sure that no count is ever cut.
             if (!w.psb && v > 0xFFFF) return Error_FioPsdHxV;
             if (ErrorCode e = w.psb ? put32(w, v) : put16(w, v)) return e;
         }
@@ -642,6 +682,11 @@
         return 0;
     }
     for (u32 i = 0; i < n; i++) {
+        // Each channel has a compression code of its own, so the others stay coded.
+        if (has_long_row(w, i, rows)) {
+            if (ErrorCode e = write_raw_channel(w, i, rows, &lengths[i])) return e;
+            continue;
+        }
         u64 size = 0;
         if (ErrorCode e = put16(w, 1)) return e;
         if (ErrorCode e = counts(i)) return e;
